An input for the answer-script fuzz target can hold several "@@ answers" sections, but only the last one runs. The target therefore cannot check that the program, started again, copes with files that an earlier session saved. We want the scripts of one input to run as separate sessions, in input order and in the same directory, with a small limit on their number so that inputs stay fast. The target also ignores how a session ends. A status or error text that contradicts the documented result of a scripted run should stop the fuzzer as a finding.

The present target keeps one string, `answers`, for the script. The `flush` lambda assigns `body` to it whenever the section just collected is called "answers". A second such section therefore overwrites the first, without any sign that a script was lost. After parsing, the target makes a single call to `run_script_lines`, casts the result to `void` and returns.

This leaves a gap in what the fuzzer can reach. The program saves files through its dialogs, and the same program reads files when it starts or loads a base. Output that one session writes and the next cannot read is a typical fault in a program like this. The target empties the working directory at the start of each input, so nothing a session saves survives into another run. Only a second session within the same input can meet such a file, and the present code has no way to express that.

The section format already suggests the answer, because repeating "@@ answers" is accepted today and merely wasteful. I turn `answers` into a vector called `sessions`, let `flush` append to it, and run the entries in order once the whole input is parsed. Take the input "@@ answers", "1", "@@ answers", "2", one item a line. Under the present lines `answers` ends as "2\n" and the script with "1" never runs. Under the new lines `sessions` holds "1\n" and "2\n", and both run in the same directory.

I considered running each script at the moment its section ends, so that a file section between two scripts would change the directory between sessions. That would break inputs that put the script before the files. With "@@ answers" first and "@@ REX.BEN" after it, the present code writes the rule base before the script starts, because the run comes after parsing. I keep that order: every file is written during parsing and the sessions follow. An input with a single script thus sees the same directory as before, wherever its script section stands.

The number of sessions needs a limit. A section line costs the fuzzer only a few bytes, and each one would now start the whole program, so a short mutated input could become very slow. I set `kMaxSessions` to 4, which is enough for saving, loading, saving again and loading again. The first four scripts run and later ones are dropped. This changes which script is used in an input that already has several: five scripts used to mean the fifth alone, and now they mean the first four. I accept that, because the old choice of the last one was a side effect of the assignment.

Two cases must keep working although they have no ordinary script section. An input without sections writes `kDefaultBase` to REX.BEN and becomes the only entry of `sessions`. An input with file sections but no script currently runs an empty script, which still exercises the program's start over those files. With a vector that case would run nothing, so I add one empty entry when `sessions` is empty. An "@@ answers" section with no lines also stays a valid empty session, and it counts towards the limit.

The replacement of '/' and '\' in the answers has to apply to every script, since it keeps the names a script types inside the working directory. I move it into a helper, `run_session`, together with the call to `run_script_lines`. The helper takes the script by value and changes its own copy. No session can then start from text that has not been through the replacement.

With several sessions it matters more how each one ends, and the result type already has a usable contract. A scripted run has two exit statuses, `kExitOk` for 0 and `kExitScriptError` for 2, and `error` is empty unless the status is `kExitScriptError`. The helper checks both points. A run with status 0 and an empty `error` passes, and so does status 2 with a message. Status 1, or status 0 with a message, prints the status and the text to `stderr` and calls `std::abort`, which the fuzzer records as a crash. The present cast to `void` lets both of those through.

I do not demand a non-empty `error` with status 2. The contract says that the message goes there, but whether each script error carries a text still has to be checked. I also leave out comparing the transcripts of repeated runs. A second session may rightly differ because the first one left files behind, so a difference would prove nothing.

Seed inputs should pin this down. One should save a file in its first script and open it in the second, and one should place its script before its files. Another should hold five scripts, of which four run, and another should hold files only. The comment at the top of the target describes a single script, so it has to state the new order and the limit. The printing and the abort need `<cstdio>` and `<cstdlib>`.

@@ -1,12 +1,16 @@
 // Fuzzing target: whole answer scripts run in-process against small knowledge bases. The
-// input holds files and the script in sections: a line "@@ NAME" starts the file NAME
-// (REX.BEN, MOX.BEN, ...), "@@ answers" starts the script; an input without sections is a
-// script over the rule base of the corpus. File names and answers never leave the working
-// directory: '/' and '\' in answers become '_'.
+// input holds files and scripts in sections: a line "@@ NAME" starts the file NAME
+// (REX.BEN, MOX.BEN, ...), "@@ answers" starts a script. All files are written first; then
+// the scripts (the first kMaxSessions of them) run as separate sessions, in input order and
+// in the same directory, so that a later session meets the files an earlier one saved. An
+// input without sections is one script over the rule base of the corpus. File names and
+// answers never leave the working directory: '/' and '\' in answers become '_'.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,6 +30,10 @@
     "reguła(2,\"d\",[\"c\"],1,\"0.5\")\n"
     "reguła(3,\"c\",[\"d\"],0,\"-0.4\")\n";
 
+// The most sessions one input runs; further scripts are dropped, since a section line is
+// short and each one would start the whole program again.
+constexpr std::size_t kMaxSessions = 4;
+
 bool plain_name(std::string_view n) {
     if (n.empty() || n.size() > 32 || n == "." || n == "..") return false;
     for (unsigned char c : n)
@@ -42,6 +50,21 @@
     return dir;
 }
 
+// Runs one script as a whole session in `dir`. Aborts, which the fuzzer records as a crash,
+// when the result is not what a scripted run promises: one of the two exit statuses, and an
+// error text only with kExitScriptError.
+void run_session(std::string answers, const fs::path& dir) {
+    for (char& c : answers)
+        if (c == '/' || c == '\\') c = '_';
+    const zuva::ScriptRun run =
+        zuva::run_script_lines(zuva::ScriptedUi::parse_script(answers), dir.string());
+    if (run.status == zuva::kExitScriptError) return;
+    if (run.status == zuva::kExitOk && run.error.empty()) return;
+    std::fprintf(stderr, "session ended with status %d and error \"%s\"\n", run.status,
+                 run.error.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,20 +74,21 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
         fs::remove_all(e.path(), ec);
 
-    std::string answers;
+    std::vector<std::string> sessions;  // the script of each session, in input order
     std::string current;  // file being collected; empty before the first section
     std::string body;
     bool sections = in.rfind("@@ ", 0) == 0;
     auto flush = [&] {
-        if (current == "answers")
-            answers = body;
-        else if (plain_name(current))
+        if (current == "answers") {
+            if (sessions.size() < kMaxSessions) sessions.push_back(body);
+        } else if (plain_name(current)) {
             zuva::write_file_bytes((dir / current).string(), body);
+        }
         body.clear();
     };
     if (!sections) {
         zuva::write_file_bytes((dir / "REX.BEN").string(), kDefaultBase);
-        answers.assign(in);
+        sessions.emplace_back(in);
     } else {
         std::size_t pos = 0;
         while (pos < in.size()) {
@@ -82,8 +106,9 @@
         }
         flush();
     }
-    for (char& c : answers)
-        if (c == '/' || c == '\\') c = '_';
-    (void)zuva::run_script_lines(zuva::ScriptedUi::parse_script(answers), dir.string());
+    // Files without a script: the program still starts over them.
+    if (sessions.empty()) sessions.emplace_back();
+    for (const std::string& answers : sessions)
+        run_session(answers, dir);
     return 0;
 }
